When a SqliteAccountStoreTest case fails, its output often does not say why. A refused account creation shows up only as number 0 instead of 1, whether the limit was reached or the store could not write. The WAL check reports bare SQLite result codes and leaves its own connection open if a step fails. The permissions check gives no reason for a failed stat and shows offending mode bits in decimal. Make these failures explain themselves, have expected creations also require the created outcome, and release the WAL check's connection on failure. Keep every existing check.

The tests check the right things, but several of them discard the reason for a failure just when it is needed. The clearest case is account creation. The expectations for successful creations compare only the number field of the CreateResult, although the same object carries an outcome that says what happened. In account_store.h the number is documented as meaningful with kCreated, and its default is 0.

Suppose the first createAccount call in the numbering test comes back with kFailed and number 0. The present EXPECT_EQ reports that the number is 0 and 1 was expected. The output is the same if the store wrongly answers kFull. Those are different faults, one in writing the database and one in applying the limit, and the reader has to rerun the test under a debugger to tell them apart. With the outcome in the message, the first case reads "not created: kFailed" and the second "not created: kFull".

There is also a small gap in what is checked. A result that carries number 1 together with an outcome other than kCreated passes today, because nothing looks at the outcome when success is expected. I want one predicate that requires kCreated first and the expected number second, and that returns a testing::AssertionResult describing whichever part is wrong. If the account is created but numbered 2 where 1 was expected, the message says "created as number 2, not 1".

I considered simply streaming the outcome after the existing EXPECT_EQ, but that means holding each result in a local variable at each of these calls and still leaves the outcome unchecked. Teaching GoogleTest to print CreateOutcome through a PrintTo overload is the other obvious route. That overload would have to live in namespace vl itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with other test files linked into the same binary. A local predicate avoids that. The kFull expectation already compares the outcome itself, so I leave it alone, and the "0 means no limit" hint stays on the call it explains.

The WAL test has a different problem. It calls sqlite3_open, sqlite3_prepare_v2 and sqlite3_step directly and compares their return values with SQLITE_OK or SQLITE_ROW. If the open fails with SQLITE_CANTOPEN, the output is 14 against 0, and the reader has to look the code up. SQLite keeps a text for the latest error on the connection, and sqlite3_errmsg returns it, so appending that text to each of the three assertions turns 14 into "unable to open database file".

The same test cleans up only on the path where everything works. Each ASSERT_EQ returns from the test function at once, so a failed prepare or step skips both sqlite3_finalize and sqlite3_close. The leaked connection then outlives the TempDir that removes the database file. That can add confusing leak reports on top of the real failure. Owning both handles with std::unique_ptr, using sqlite3_close and sqlite3_finalize as deleters, releases them on each way out of the function.

The order of these steps matters. sqlite3_open normally hands back a connection even when it fails, and that connection both holds the error text and must be closed. So I store the return value, put the handle under ownership, and only then assert. The prepare step follows the same pattern. If SQLite cannot allocate a connection at all, the pointer stays null: unique_ptr does not call its deleter, and sqlite3_errmsg accepts a null connection and answers with its out-of-memory text. The statement is declared after the connection, so it is destroyed first, which matches the present order of finalize before close.

The permissions test has two weak messages. When stat fails, the output shows -1 and the file name but not whether the file was missing or access was refused. I take errno immediately after the call and compare that value with 0, because building an assertion message runs other library code that could overwrite errno. A missing a.db-wal then yields ENOENT, its strerror text and the full path.

The mode check masks with 0077 and compares with 0, which is right, but the value is printed in decimal. For a file with mode 0644 the masked value is octal 044, and the test output says 36, which nobody recognises as group and world read. The expectation itself stays the same, and the message adds "has mode 0644". I format that with snprintf in a tiny helper instead of streaming std::oct into the assertion, since GoogleTest's message class has its own stream operators and I prefer not to depend on how they treat a manipulator. The mask 07777 limits the text to four octal digits, so an eight-byte buffer is ample.

All of this stays inside the test file. The new code needs the headers for errno, snprintf, strerror, unique_ptr and string, and the store and its interface are untouched. On a passing run the same store calls happen in the same order, and the journal mode still has to be "wal". The one stricter requirement is that a successful creation reports kCreated, which is what the interface promises. The messages need no test of their own; it is enough to force each kind of failure by hand once, for example by expecting a wrong account number, and to read the output.

@@ -3,8 +3,13 @@
 // the database is opened again.
 #include "server/accounts/sqlite_account_store.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/temp_dir.h"
@@ -21,6 +26,35 @@
   return made;
 }
 
+const char* outcomeName(CreateOutcome outcome) {
+  switch (outcome) {
+    case CreateOutcome::kCreated: return "kCreated";
+    case CreateOutcome::kFull: return "kFull";
+    case CreateOutcome::kFailed: return "kFailed";
+  }
+  return "unknown outcome";
+}
+
+// Whether an account was created under `number`; a failure tells a full store
+// from one that could not write.
+::testing::AssertionResult createdAs(const CreateResult& result, uint32_t number) {
+  if (result.outcome != CreateOutcome::kCreated) {
+    return ::testing::AssertionFailure() << "not created: " << outcomeName(result.outcome);
+  }
+  if (result.number != number) {
+    return ::testing::AssertionFailure()
+           << "created as number " << result.number << ", not " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The permission bits as chmod takes them, such as 0644.
+std::string octalMode(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 std::span<const uint8_t> id(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -29,10 +63,10 @@
   test::TempDir dir;
   auto store = SqliteAccountStore::open(dir.file("a.db"));
   ASSERT_TRUE(store);
-  EXPECT_EQ(store->createAccount(account(1), 2).number, 1u);
-  EXPECT_EQ(store->createAccount(account(2), 2).number, 2u);
+  EXPECT_TRUE(createdAs(store->createAccount(account(1), 2), 1));
+  EXPECT_TRUE(createdAs(store->createAccount(account(2), 2), 2));
   EXPECT_EQ(store->createAccount(account(3), 2).outcome, CreateOutcome::kFull);
-  EXPECT_EQ(store->createAccount(account(3), 0).number, 3u) << "0 means no limit";
+  EXPECT_TRUE(createdAs(store->createAccount(account(3), 0), 3)) << "0 means no limit";
   ByteBuffer key;
   EXPECT_FALSE(store->signingKey(4, &key));
   ASSERT_TRUE(store->signingKey(2, &key));
@@ -44,7 +78,7 @@
   {
     auto store = SqliteAccountStore::open(dir.file("a.db"));
     ASSERT_TRUE(store);
-    ASSERT_EQ(store->createAccount(account(1), 0).number, 1u);
+    ASSERT_TRUE(createdAs(store->createAccount(account(1), 0), 1));
     EXPECT_EQ(store->installation(1, id("first")), InstallationStanding::kOwner);
     EXPECT_EQ(store->installation(1, id("second")), InstallationStanding::kNewcomer);
     ASSERT_TRUE(store->registerRecovery(1, id("second")));
@@ -70,14 +104,20 @@
   test::TempDir dir;
   auto store = SqliteAccountStore::open(dir.file("a.db"));
   ASSERT_TRUE(store);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("a.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  // A failed open still hands over a connection: it holds the error text and
+  // has to be closed like any other.
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(dir.file("a.db").c_str(), &opened);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult =
+      sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+      prepared, &sqlite3_finalize);
+  ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)), "wal");
 }
 
 // The database holds the names and e-mail addresses of the account holders:
@@ -88,11 +128,13 @@
   auto store = SqliteAccountStore::open(dir.file("a.db"));
   ::umask(umaskBefore);
   ASSERT_TRUE(store);
-  ASSERT_EQ(store->createAccount(account(1), 0).number, 1u);
+  ASSERT_TRUE(createdAs(store->createAccount(account(1), 0), 1));
   for (const char* name : {"a.db", "a.db-wal"}) {
+    const std::string path = dir.file(name);
     struct stat info {};
-    ASSERT_EQ(::stat(dir.file(name).c_str(), &info), 0) << name;
-    EXPECT_EQ(info.st_mode & 0077, 0u) << name;
+    const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << path << ": " << std::strerror(statError);
+    EXPECT_EQ(info.st_mode & 0077, 0u) << name << " has mode " << octalMode(info.st_mode);
   }
 }
 
